When signing in fails, the alert offers nothing but "OK". The user has to find the sign-in item again and retype the whole address, and whatever was meant to follow the sign-in, such as an upload, is dropped. A mistyped address noticed in the "check your mail" notice is just as awkward.

From these alerts the user should be able to return to the dialog with the typed address still there, and the pending action should survive. "OK" stays the default answer. A rate limit or a failure on this computer should still offer only "OK".

The sign-in has three places where it talks to the user after the dialog closes: the notice that a letter was sent, the "Не получилось войти" alert when the request fails, and the "Вход не завершён" alert when the wait ends badly. All three go through `showAlert`, which builds an `Alert` with the single button `kOk` and throws away the result of `run()`. So whatever went wrong, the attempt ends there.

Two things are lost at that point. The first is the typed address: `askSignIn` fills the field from `defaults.string(PrefKey::email)`, and that preference is stored only once the account is signed in, so a user whose attempt failed gets an empty field next time. The second is `then`. The delivery route passes a callback holding the shot to `askSignIn`, probably to finish its upload, and after a failure nothing calls that callback again. One wrong character costs the user both the typing and the action that started the sign-in.

An example is an address typed with a comma where the dot belongs. Suppose the sign-in request ends with `badEmail`. Today the alert has the buttons "OK" alone, `run()` gives 0 or -1, and the coroutine finishes. With the new lines the alert has "OK" and "Исправить адрес". If the user picks the second, `run()` gives 1, and the dialog comes back with the same text, comma included, so that one character can be corrected. Sending it starts a new `startSignIn` with the same `then`.

The second example is a `rateLimit` failure. Asking again at once would only meet the same limit, so `retryOffer` returns `std::nullopt` and the alert keeps its single "OK", as it does now. The same holds for a failure that is not a `CloudError` at all, such as an unusable service address or a keyring that refuses the token: no correction in the address field repairs that. For `expired`, `mailFailed`, `network` and `server` a new attempt makes sense, so they get "Попробовать снова". `CloudFailure::is` already tells these kinds apart, so I do not have to look at message texts.

I considered reopening the dialog automatically after every failure. That is shorter, but it traps a user who only wants to give up: they would have to dismiss the alert and then the dialog as well. It would also make code that answers an alert with its first button face a dialog it did not ask for. An explicit second button leaves the decision with the user. "OK" stays at index 0, so it remains the default and Enter still dismisses, while Escape gives -1 and counts as dismissal too, because only the value 1 is taken as the offer.

Another possibility is to remember the last typed address in a preference or in a static variable and prefill it next time. That keeps the text, but not `then`, which is the more expensive loss. It would also leave an address behind after the user has abandoned the sign-in. Passing `typed` and `then` along with the attempt keeps both exactly as long as they are needed, with no stored state to clean up.

The notice "Проверь почту" deserves the same way back. It shows the address as typed, so it is the moment when the user notices that the letter went to the wrong mailbox. There the second button is "Другой адрес". By then a wait is running, and I stop it with `cancelWait()` before asking again. If it ran on, someone could confirm the first letter while the dialog is open and the second one afterwards, and `then` would run twice. The cost is that cancelling the reopened dialog leaves no wait behind. I accept that, since the user has just said the address is not the right one.

That notice can stay on screen for a long time, because its text says the application signs in by itself. The wait may therefore end while the notice is still open. If the user presses "Другой адрес" after that, there is nothing left to correct, so I check `isWaiting()` first and do nothing when it is false. A wait that ended in failure raises its own alert, and that alert carries its own offer where another try can help.

A failed request leaves an earlier wait running, as the contract of `signIn` says. So the account can become signed in through that earlier wait while the failure alert of the later attempt is still open. Showing the sign-in dialog to a signed-in user would be silly. `askAgain` therefore looks for the stored "email" first, and if it is present it runs `then` directly. That is the right outcome, because the `then` of the failed attempt has not run yet.

The way back goes through `QTimer::singleShot(0, self, ...)`. The file already avoids opening an alert inside the client's completion, and the dialog should not open while the coroutine is still on the stack either; otherwise each retry would nest another modal loop inside the previous attempt. The delegate may also disappear while an alert is open. `askAgain` checks the `QPointer` before it schedules anything, and using `self` as the timer's context covers the moment in between.

To reopen the dialog with a given address I need it as a function that takes the address. The signature of `askSignIn` is used by other parts of the program and the header stays as it is, so the dialog body becomes the local `askAddress`, and `askSignIn` calls it with the stored "email", which gives the same field contents as today. `askAddress` and `startSignIn` now lead to each other through `askAgain`, hence the one forward declaration. `showAlert` has no remaining use without a result, so `runAlert` takes its place and reports whether the offer was taken.

The messages and informative texts of the three alerts stay as they are, and so does the order in which the alerts appear. A caller notices the extra button, and also that `then` may run after a later attempt instead of being forgotten. It still runs at most once per `askSignIn`, because a failed attempt never runs it and a corrected one first cancels its wait.

Tests should use the alert watcher to pin down several cases. A `badEmail` failure answered with button 1 reopens the dialog with the typed text, and a following success calls the continuation once. The same failure answered with button 0 or closed with Escape opens nothing further. A rate limit shows exactly one button. An expired wait offers the way back and keeps the continuation. Finally, "Другой адрес" in the mail notice ends the wait before the dialog appears, and does nothing once the wait has already finished.

@@ -39,16 +39,51 @@
     return QString::fromLatin1(escaped);
 }
 
-void showAlert(const QString& message, const QString& informative)
+// Runs an alert with "OK" and, when `offer` is given, a second button of that title; whether
+// the second button was chosen.
+bool runAlert(const QString& message, const QString& informative, const std::optional<QString>& offer)
 {
-    Alert(message, informative, {kOk}).run();
+    QStringList buttons {kOk};
+    if (offer)
+        buttons.append(*offer);
+    return Alert(message, informative, buttons).run() == 1;
+}
+
+// The title of the button that leads back to the sign-in dialog; none when asking again at
+// once cannot help (a limit of the service, a failure on this computer).
+std::optional<QString> retryOffer(const CloudFailure& failure)
+{
+    using Kind = CloudError::Kind;
+    if (failure.is(Kind::badEmail))
+        return u"Исправить адрес"_s;
+    if (failure.is(Kind::expired) || failure.is(Kind::mailFailed) || failure.is(Kind::network)
+        || failure.is(Kind::server))
+        return u"Попробовать снова"_s;
+    return std::nullopt;
+}
+
+void askAddress(QPointer<AppDelegate> self, const QString& address, std::function<void()> then);
+
+// Back to the dialog with the address already typed, from the event loop. When an earlier
+// sign-in has succeeded meanwhile there is nothing to ask, and `then` runs right away.
+void askAgain(const QPointer<AppDelegate>& self, const QString& typed, const std::function<void()>& then)
+{
+    if (!self)
+        return;
+    QTimer::singleShot(0, self, [self, typed, then] {
+        if (!Cloud::shared().defaults.contains(PrefKey::email))
+            askAddress(self, typed, then);
+        else if (then)
+            then();
+    });
 }
 
 // After the dialog: sends the address and tells the user to open the link. `typed` is shown
-// as typed; the client trims and lower-cases it.
+// as typed; the client trims and lower-cases it. Where another try can help, the alerts lead
+// back to the dialog, with `typed` and `then` kept.
 QCoro::Task<> startSignIn(QPointer<AppDelegate> self, QString typed, std::function<void()> then)
 {
-    auto done = [self, then](const CloudResult<QString>& result) {
+    auto done = [self, typed, then](const CloudResult<QString>& result) {
         if (!self)
             return;
         if (result.ok()) {
@@ -57,15 +92,26 @@
             return;
         }
         // Shown from the event loop, not from inside the client's completion.
-        const QString message = result.error().message();
-        QTimer::singleShot(0, self, [message] { showAlert(u"Вход не завершён"_s, message); });
+        const CloudFailure failure = result.error();
+        QTimer::singleShot(0, self, [self, typed, then, failure] {
+            if (runAlert(u"Вход не завершён"_s, failure.message(), retryOffer(failure)))
+                askAgain(self, typed, then);
+        });
     };
     const CloudResult<> started = co_await Cloud::shared().signIn(typed, done);
-    if (started.ok())
-        showAlert(u"Проверь почту"_s,
-            u"Открой ссылку из письма на "_s + typed + u" — приложение войдёт само, это окно можно закрыть."_s);
-    else
-        showAlert(u"Не получилось войти"_s, started.error().message());
+    if (started.ok()) {
+        const bool otherAddress = runAlert(u"Проверь почту"_s,
+            u"Открой ссылку из письма на "_s + typed + u" — приложение войдёт само, это окно можно закрыть."_s,
+            u"Другой адрес"_s);
+        // The wait may have ended while the notice was open; then nothing is left to correct.
+        // It stops before the new question, so that `then` cannot run for both addresses.
+        if (otherAddress && Cloud::shared().isWaiting()) {
+            Cloud::shared().cancelWait();
+            askAgain(self, typed, then);
+        }
+    } else if (runAlert(u"Не получилось войти"_s, started.error().message(), retryOffer(started.error()))) {
+        askAgain(self, typed, then);
+    }
 }
 
 QCoro::Task<> openAccountPage()
@@ -87,9 +133,8 @@
         Opener::open(url);
 }
 
-} // namespace
-
-void AppDelegate::askSignIn(std::function<void()> then)
+// The sign-in dialog with `address` in its field; its first button starts the sign-in.
+void askAddress(QPointer<AppDelegate> self, const QString& address, std::function<void()> then)
 {
     Alert dialog(u"Вход в Quobix"_s, u"Пришлём на почту ссылку для входа. Аккаунт тот же, что в расширении Quobix."_s,
         {u"Прислать ссылку"_s, u"Отмена"_s});
@@ -97,11 +142,18 @@
     field->setObjectName(u"email"_s);
     field->setFixedSize(kFieldWidth, kFieldHeight);
     field->setPlaceholderText(u"name@example.com"_s);
-    field->setText(defaults.string(PrefKey::email));
+    field->setText(address);
     dialog.setAccessory(field);
     if (dialog.run() != 0)
         return;
-    startSignIn(this, field->text(), std::move(then));
+    startSignIn(self, field->text(), std::move(then));
+}
+
+} // namespace
+
+void AppDelegate::askSignIn(std::function<void()> then)
+{
+    askAddress(this, defaults.string(PrefKey::email), std::move(then));
 }
 
 void AppDelegate::accountAction()
